The remarks shown after an import conversion and the warning that the store editor cannot start each carry their own copy of the code that puts a path into a string-table text. Keep that rule in one place so the two messages cannot drift apart. The user must see the same texts as today.

Two message boxes are built the same way. Each loads a text by its id, looks for "%s", replaces those two characters with a path when the marker is found, and shows the result with ui::MB_ICONEXCLAMATION. One does this with kMsgConvertedWithRemarks and the path of the imported file, the other with kMsgStoreEditorFailed and the program path. The check against npos matters, because text.replace with npos as its position throws std::out_of_range, and a translated string may lack the marker. With two copies, a later correction to that handling can easily reach only one of them.

I move the load and the substitution into one small function in the anonymous namespace, MessageNaming, which takes the string id and the name and returns the finished text. It stops short of showing the box, because the two callers differ there: the import case appends a line break and the converter's remarks, while the store editor case shows the text alone. A function that also opened the box would need an extra parameter just for that difference. Formatting with snprintf would be a poor swap, since it would treat any other percent sign in the string as a conversion.

For an example text "Conversion de %s" and the path "/d/a.fao", the present lines give "Conversion de /d/a.fao", and MessageNaming returns the same string before the remarks are appended. For a text without a marker, such as "Conversion", both leave it as it is. The first "%s" is still the one replaced, and a path that itself contains "%s" is not scanned again, since find runs once.

Both if bodies shrink to a single statement, so their braces go too. The conditions, ids and icon stay as they are. A test should pin down both boxes: the import one with the source path followed by the remarks on the next line, and the store editor one with the program path. A string without the marker is worth a case as well.

@@ -139,6 +139,15 @@
     return reason;
 }
 
+// A string-table message with its "%s", when it has one, replaced by the name it tells of.
+std::string MessageNaming(int id, const std::string& name)
+{
+    std::string text = LoadResString(id);
+    if (const size_t at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, name);
+    return text;
+}
+
 bool FileHasBytes(const std::string& path)
 {
     std::error_code ec;
@@ -244,12 +253,8 @@
         return;
     // What the converter said of a file it converted (a move it could not take over) is told as
     // the drawing opens, naming the file: the drawing may lack what it names.
-    if (!refusal.empty()) {
-        std::string text = LoadResString(kMsgConvertedWithRemarks);
-        if (const size_t at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, path);
-        ui::AfxMessageBox(text + "\n" + refusal, ui::MB_ICONEXCLAMATION);
-    }
+    if (!refusal.empty())
+        ui::AfxMessageBox(MessageNaming(kMsgConvertedWithRemarks, path) + "\n" + refusal, ui::MB_ICONEXCLAMATION);
     if (converted.format != 2) {
         if (module == 1)
             document->AskStockForMachining();
@@ -299,12 +304,8 @@
 void CCaoApp::OnToolStoreEditor()
 {
     const std::string program = GetRootFolder() + "/CFAO/Armatelier";
-    if (RunExternalProgram({program}, false) == kProgramCannotStart) {
-        std::string text = LoadResString(kMsgStoreEditorFailed);
-        if (const size_t at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, program);
-        ui::AfxMessageBox(text, ui::MB_ICONEXCLAMATION);
-    }
+    if (RunExternalProgram({program}, false) == kProgramCannotStart)
+        ui::AfxMessageBox(MessageNaming(kMsgStoreEditorFailed, program), ui::MB_ICONEXCLAMATION);
 }
 
 }  // namespace velmar
